The help test deals badly with a viewer that misbehaves. If the window never appears, the test leaves the viewer running. It also waits its whole limit when the viewer has already ended, and another visible window of the viewer in front hides the right one. The failure says nothing of what was on screen, and a viewer that stops answering can block the count of the contents. A failing run should end in bounded time, leave no viewer behind and say what it found. A missing or wrong help file should also be reported directly, without the viewer.

The viewer test starts hh.exe on the help file, waits for a window titled "Vantrel Help", counts the entries in its contents tree, posts WM_CLOSE and waits for the process to end. That works as long as the viewer behaves. The weak side is what happens when it does not, and that is the very situation the test exists to report.

The first problem is cleanup. The process handle sits in a unique_handle, which closes the handle but does not end the process. The wait for the window is an ASSERT_TRUE, so when it fails the function returns before it reaches PostMessageA. hh.exe then keeps running, probably with the help file open, and that can disturb a later build or test run. The final wait has the same hole: if the viewer ignores WM_CLOSE for 30000 milliseconds, the EXPECT_EQ fails and the process is still there afterwards.

The second problem is the window search. TopWindowOf stops EnumWindows at the first visible top-level window of the process, and only then compares its caption. Windows are enumerated from the front, so any dialog the viewer puts before its main window is the one that gets found. Its caption does not match, the function returns nullptr, and the next look finds the same dialog again.

As an example, suppose the process shows a dialog titled "Error" in front of a window titled "Vantrel Help". Today search.found is the dialog, the text "Error" differs from the wanted caption, and the result is nullptr for as long as the dialog stays. With the comparison inside the enumeration callback, the dialog's caption goes into others, the enumeration continues, and found becomes the help window. If the help window is missing altogether, the failure can quote "Error", which is the most useful fact available at that moment.

Accepting the right window behind another one does not weaken the check, as I see it. The test's message speaks of a viewer titled as the help's project names it, and that title is still compared in full. What goes away is only the accidental demand that this window be the frontmost one. A window with any other title still does not satisfy the search.

The third problem is time. WaitUntil runs for 90 seconds when no limit is given, and its condition here looks only for the window. If hh.exe exits straight away, no window can ever come from that process, yet the test goes on looking until the limit. The condition has to stop as well when the process has ended, and the result then has to be judged by the window handle and not by the return value of WaitUntil, since an early stop makes that value true.

For that second example, a viewer that ends at once, the present lines poll for the full 90 seconds and then report only that no viewer has the title. The new lines leave the loop on the first look after the exit, WaitForWindow returns nullptr, ASSERT_NE fails, and the message adds that the viewer has ended.

I put all this into one small class, HelpViewer, which starts the process, waits for its window and ends the process in its destructor if it is still running. The alternative is to call TerminateProcess by hand before each failing exit, but gtest's ASSERT macros return from the middle of the function, so every new assertion would need its own cleanup. A destructor covers them all. A gtest fixture with TearDown would do it too, but only one test starts a viewer, and a local object keeps the start and the end of the process in one place.

Changing unique_handle itself is not an option. It is the program's general owner of kernel handles, and closing a handle must not kill a process. The class therefore holds a unique_handle for the process and adds only the ending. The thread handle is closed as soon as the constructor returns, because nothing waits on it.

The destructor must not interfere with a good run. There the test has already posted WM_CLOSE and seen the process exit, so IsRunning is false and the destructor does nothing more than let the handle close. If CreateProcessA fails, process_ stays empty, Started is false and IsRunning is false too, so nothing is terminated. After a forced end I wait up to 5000 milliseconds, because TerminateProcess returns before the process is really gone.

The count of the contents has a related weakness. SendMessageA to a window of another process waits for that process to answer, without any limit, so a viewer that hangs would stop the test inside the condition and the 20-second limit around it would never be looked at. SendMessageTimeoutA with 5000 milliseconds bounds each question. No answer counts as 0 entries, which cannot equal the expected number, so the loop asks again until its own limit and then fails.

The failure text there can be clearer as well. Zero entries today means either that the tree is empty or that no tree view exists in the viewer. The variable tree tells these apart once the wait is over, so the message can say which one it was. The expected number itself stays as it is, 17 pages plus one entry for each check from ChecksInIdOrder.

I also want a check of the help file that needs no viewer. Compiled HTML Help files begin with the four characters "ITSF", so opening the file and comparing its first bytes separates a file that was never built, or that is something else under the same name, from a viewer at fault. It runs immediately and names the path when the file cannot be opened. I compare nothing further in the header, because the version and language fields are details that this test has no reason to fix.

What has to be pinned down is mostly what is pinned already: the exact title, the exact number of entries, and the exit within 30000 milliseconds after WM_CLOSE. All three remain, and the signature joins them as a case of its own. The failure paths themselves I would check by hand, for instance by giving the wait a wrong caption for one run: the message should then quote "Vantrel Help" as a window that is shown, and no hh.exe should be left when the run is over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
     return build + "bin\\" + name;
 }
 
+// A look over a process's visible top windows: the one with the caption, and the captions of
+// the others met on the way, for the message of a check that fails.
 struct WindowSearch {
     DWORD process;
+    const char* caption;
     HWND found;
+    std::string others;
 };
 
-HWND TopWindowOf(DWORD process, const char* caption) {
-    WindowSearch search{process, nullptr};
+WindowSearch SearchTopWindows(DWORD process, const char* caption) {
+    WindowSearch search{process, caption, nullptr, {}};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& wanted = *reinterpret_cast<WindowSearch*>(data);
@@ -39,16 +44,68 @@
             ::GetWindowThreadProcessId(window, &owner);
             if (owner != wanted.process || !::IsWindowVisible(window))
                 return TRUE;
-            wanted.found = window;
-            return FALSE;
+            char text[256] = {};
+            ::GetWindowTextA(window, text, sizeof text);
+            if (std::string(text) == wanted.caption) {
+                wanted.found = window;
+                return FALSE;
+            }
+            wanted.others += std::string(" \"") + text + "\"";
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
-        return nullptr;
-    char text[64] = {};
-    ::GetWindowTextA(search.found, text, sizeof text);
-    return std::string(text) == caption ? search.found : nullptr;
-}
+    return search;
+}
+
+// The system's help viewer, showing one file. A viewer that still runs when its test is over, as
+// after a failed check, is ended with it.
+class HelpViewer {
+  public:
+    explicit HelpViewer(const std::string& file) {
+        std::string commandLine = "C:\\windows\\hh.exe \"" + file + "\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &started))
+            return;
+        const unique_handle thread(started.hThread);
+        process_.reset(started.hProcess);
+        id_ = started.dwProcessId;
+    }
+    ~HelpViewer() {
+        if (!IsRunning())
+            return;
+        ::TerminateProcess(process_.get(), 1);
+        ExitsWithin(5000);
+    }
+
+    bool Started() const { return static_cast<bool>(process_); }
+    bool IsRunning() const { return Started() && !ExitsWithin(0); }
+    bool ExitsWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // The window with the caption, as soon as it is there; nullptr when the viewer ends or the
+    // time runs out before.
+    HWND WaitForWindow(const char* caption) {
+        WindowSearch search{};
+        test::WaitUntil([&] {
+            search = SearchTopWindows(id_, caption);
+            return search.found != nullptr || !IsRunning();
+        });
+        others_ = search.others;
+        return search.found;
+    }
+    // What the last wait met instead of its window, for a failure's message.
+    std::string State() const {
+        return IsRunning() ? "the viewer's other windows:" + others_ : "the viewer has ended";
+    }
+
+  private:
+    unique_handle process_;
+    DWORD id_ = 0;
+    std::string others_;
+};
 
 HWND ContentsTree(HWND viewer) {
     HWND tree = nullptr;
@@ -66,20 +123,31 @@
     return tree;
 }
 
+// The entries of the viewer's tree; 0 when it does not answer in time, so that a viewer that
+// hangs fails its test and does not block it.
+size_t EntryCount(HWND tree) {
+    DWORD_PTR entries = 0;
+    if (!::SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &entries))
+        return 0;
+    return static_cast<size_t>(entries);
+}
+
+// Tells a help file that is missing or was not compiled from a viewer that fails to show it.
+TEST(ShippedFiles, TheHelpIsACompiledHelpFile) {
+    const std::string path = ProgramPath("Vantrel.chm");
+    std::ifstream help(path, std::ios::binary);
+    ASSERT_TRUE(help.is_open()) << path;
+    char signature[4] = {};
+    help.read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "ITSF");
+}
+
 TEST(ShippedFiles, TheHelpOpensInTheViewerWithItsWholeContents) {
-    std::string commandLine = "C:\\windows\\hh.exe \"" + ProgramPath("Vantrel.chm") + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &started));
-    const unique_handle process(started.hProcess);
-    const unique_handle thread(started.hThread);
-    HWND viewer = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        viewer = TopWindowOf(started.dwProcessId, "Vantrel Help");
-        return viewer != nullptr;
-    })) << "no viewer titled as the help's project names it";
+    HelpViewer help(ProgramPath("Vantrel.chm"));
+    ASSERT_TRUE(help.Started());
+    const HWND viewer = help.WaitForWindow("Vantrel Help");
+    ASSERT_NE(viewer, nullptr) << "no viewer titled as the help's project names it; "
+                               << help.State();
     HWND tree = nullptr;
     // The contents: the start page, the windows, backups, console and messages, the problems'
     // table, what to do after a repair, the keys and the questions (17 pages), and one entry for
@@ -89,13 +157,15 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             tree = ContentsTree(viewer);
-            count = tree ? static_cast<size_t>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)) : 0;
+            count = tree ? EntryCount(tree) : 0;
             return count == expected;
         },
         std::chrono::seconds(20)))
-        << count << " entries in the contents";
+        << (tree ? std::to_string(count) + " entries in the contents, not " +
+                       std::to_string(expected)
+                 : "no contents tree in the viewer");
     ::PostMessageA(viewer, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(help.ExitsWithin(30000)) << "the viewer does not close";
 }
 
 std::string VersionString(const std::vector<char>& record, const char* name) {
